When a setup step or a wait goes wrong in the MP3 player tests, the suite does not fail cleanly. If `SetUp` stops early, `TearDown` crashes or throws, and the file locks can stay made. A test whose song file could not be put in place runs on without it. The test for a file that ends never notices when its wait runs out. In the file layer test, a failed assertion leaves the locks behind. Failures should stop the test at the step that failed, say what went wrong, and leave nothing standing for later tests.

The weakness here is in how these tests fail, not in what they check when all goes well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a fatal assertion only returns from the function it stands in. The present lines overlook both rules, so one failed step can turn into a crash, an unrelated message or a lock that outlives its test.

I start with `SetUp`. It asserts that `InitFileLocks` answers 0, then makes `_sound`, then asserts that `EnableBgmKinds(kBgmKindMp3)` answers 0, and starts `_puller` last. `TearDown` assumes that all of this happened: it calls through `_sound` and joins `_puller` without asking whether either exists.

Suppose `InitFileLocks` answers a negative kernel error. The first assertion returns from `SetUp` with `_sound` still null, and `TearDown` then calls `DisableBgmKinds` through that null pointer. The likely result is a crash of the whole test program instead of one failed test that shows the error value.

Suppose instead that the locks are made but `EnableBgmKinds` answers -1. Now `_sound` exists, but `_puller` is a default-constructed thread, and joining it throws `std::system_error`. The exception leaves `TearDown` before `_sound.reset()` and `TermFileLocks()`, so the locks stay made for whatever test runs next in the process. With the new lines, `_enabled` is still false in this case, so the disabling is skipped, the join is skipped because the thread is not joinable, and the last two calls run.

I prefer an `_enabled` flag to a check of `_sound` for the disabling. A manager that exists but failed to enable the kind has nothing to disable, and the flag says exactly that. It also means I don't have to rely on `DisableBgmKinds` tolerating a kind that never started. `TermFileLocks` stays unconditional: the file layer test already calls it after the player has stopped the locks that it made itself, so calling it with no locks is an established use.

The order inside `TearDown` has to stay as it is. The puller thread renders the mixer, and a blocking audio output waits while two blocks are queued. If the puller stopped before the player was disabled, the decoding thread could be stuck in an output with nobody playing it. So the disabling comes first, then `_quit` and the join, then the manager, then the locks.

The second weakness is `useFile`. It is a void helper with two `ASSERT_TRUE`/`ASSERT_EQ` checks inside, so a failed write or a refused path ends only the helper. The calling test goes on to `mp3::Start` with no usable file and produces further failures that hide the first. In `StartFailsForMissingAndBrokenFiles` this is worse, because a file that was never written also makes `Start` answer -1, so the check that follows passes for the wrong reason even though the helper has recorded a failure.

One answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call. I would rather have `useFile` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler warns when a caller ignores it. Each caller then writes `ASSERT_TRUE(useFile(...))`, and the message names the step that failed: the write, or the path with the value that `SetMp3Path` answered. The braces in the `EncodeMp3` arguments cause no trouble for the macro, because their commas lie inside the parentheses of the call.

`waitForOutputs` is already checked by its callers, but as a plain bool it can only report false. Returning an `AssertionResult` as well lets a timeout say how far the player came. If 3 blocks were output when 5 were wanted, the present lines report only that the expression is false, while the new ones add "3 of 5 blocks were output". That separates a player that never started from one that is merely slow. The polling limit and the delay stay the same.

`AFileThatEndsEndsTheThread` has a wait with no check at all. Its loop polls up to 5000 times for `kThreadIdle`, and afterwards the test looks only at `kDecoding` and the time. If the flag word were 0 throughout, the loop would run out after at least five seconds and the `kDecoding` check would still pass. The new `waitForIdle` keeps the same loop and limit but fails when the idle bit is not set at the end, and it prints the bits. `Mp3Player.h` describes `kThreadIdle` as the state of an existing thread that is not decoding, which is exactly what the end of a file should lead to.

The looping test has a similar gap. It waits for `3 * frames` blocks, where `frames` is counted from the encoded tone. If the count were 0, for example because encoding gave no bytes, the wait would ask for 0 blocks and succeed at once. Asserting that `frames` is greater than 0 makes the wait meaningful. A tone of 0.2 seconds at 44100 Hz holds 8820 samples, and at 1152 samples a frame that is more than seven frames, so the check holds for the present input.

The file layer test stands outside the fixture and cleans up only at the bottom of its loop. If enabling fails, or the path is refused, the assertion returns before `DisableBgmKinds` and `TermFileLocks`. In the pass with `madeBefore` true, the locks from `InitFileLocks` then stay, and a repeated run in the same process would stop at its own `ASSERT_LT` on `msLock`. A small `PlayerScope` holding the manager solves this: its destructor disables the kind if it is still enabled and then takes the locks down, however the iteration ends.

The test still has to observe the lock state after disabling and before the locks go, because that is where it shows that the player stops only locks it made. So `PlayerScope` has an explicit `disable()`, which the test calls before the `msLock` check, and the destructor does not disable a second time. The locks still go before the manager is destroyed, as now, because the destructor's body runs before its member is destroyed. I don't share this scope with the fixture, since the fixture must join its puller between the disabling and the rest.

No existing check is loosened, and the values expected of the player stay as they are. What changes on the normal path is two further checks: that the tone has frames, and that the idle bit is set after the file ends. The failure paths can be tried by making a setup step fail on purpose, for instance by temporarily expecting another answer from `EnableBgmKinds`. That should give one clear failure for each test, with no exception from `TearDown` and `msLock` below 0 afterwards.

@@ -31,6 +31,7 @@
     ASSERT_EQ(InitFileLocks(), 0);
     _sound = std::make_unique<CSoundManager>();
     ASSERT_EQ(_sound->EnableBgmKinds(kBgmKindMp3), 0);
+    _enabled = true;
     _puller = std::thread([this] {
       std::vector<int16_t> out(2 * 1024);
       while (!_quit) {
@@ -39,26 +40,48 @@
       }
     });
   }
+  // Also runs after a SetUp that stopped part way: only what stands is taken
+  // down. The puller goes on until the player has ended, so that no output
+  // is left waiting for room.
   void TearDown() override {
-    _sound->DisableBgmKinds(kBgmKindMp3);
+    if (_enabled) _sound->DisableBgmKinds(kBgmKindMp3);
     _quit = true;
-    _puller.join();
+    if (_puller.joinable()) _puller.join();
     _sound.reset();
     TermFileLocks();
   }
-  void useFile(const std::vector<uint8_t>& bytes) {
+  // Makes `bytes` the player's file on the memory stick; a failure names the
+  // step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult useFile(const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(_sandbox.host("ms0/MUSIC"));
-    ASSERT_TRUE(mp3gen::WriteFile(_sandbox.host("ms0/MUSIC/song.mp3"), bytes));
-    ASSERT_EQ(_sound->SetMp3Path("ms0:/MUSIC/song.mp3"), 1);
-  }
-  // Waits (bounded) until `count` blocks were output.
-  bool waitForOutputs(int count) {
+    if (!mp3gen::WriteFile(_sandbox.host("ms0/MUSIC/song.mp3"), bytes)) {
+      return ::testing::AssertionFailure() << "song.mp3 could not be written";
+    }
+    const int32_t set = _sound->SetMp3Path("ms0:/MUSIC/song.mp3");
+    if (set != 1) return ::testing::AssertionFailure() << "SetMp3Path answered " << set;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits (bounded) until `count` blocks were output; a failure tells how
+  // many were.
+  [[nodiscard]] ::testing::AssertionResult waitForOutputs(int count) {
     for (int i = 0; i < 20000 && platform::audio::vaudioOutputCount() < count; ++i) sceKernelDelayThread(1000);
-    return platform::audio::vaudioOutputCount() >= count;
+    const int outputs = platform::audio::vaudioOutputCount();
+    if (outputs >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outputs << " of " << count << " blocks were output";
+  }
+  // Waits (bounded) until the decoding thread is idle; a failure tells the
+  // flag's bits.
+  [[nodiscard]] ::testing::AssertionResult waitForIdle() {
+    for (int i = 0; i < 5000 && (mp3::GetFlagBits() & mp3::kThreadIdle) == 0; ++i) sceKernelDelayThread(1000);
+    const uint32_t bits = mp3::GetFlagBits();
+    if ((bits & mp3::kThreadIdle) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoding thread is not idle, flag bits " << bits;
   }
 
   io_test::DeviceSandbox _sandbox;
   std::unique_ptr<CSoundManager> _sound;
+  // The MP3 kind was enabled by SetUp.
+  bool _enabled = false;
   std::thread _puller;
   std::atomic<bool> _quit{false};
   std::atomic<bool> _pulling{true};
@@ -71,7 +94,7 @@
 }
 
 TEST_F(Mp3PlayerTest, StartMutesThreeFramesThenPlaysAtTheMusicVolume) {
-  useFile(mp3gen::EncodeMp3({1.0, 440.0, 44100, 128, false}));
+  ASSERT_TRUE(useFile(mp3gen::EncodeMp3({1.0, 440.0, 44100, 128, false})));
   _sound->SetVolumeSetting(0, 50);
   _sound->SetVolume(0, 80);
   ASSERT_EQ(mp3::Start(0, 1, 0.0f), 0);
@@ -85,7 +108,7 @@
 }
 
 TEST_F(Mp3PlayerTest, PauseHoldsOutputAndTheTimeFollowsWhatWasOutput) {
-  useFile(mp3gen::EncodeMp3({2.0, 440.0, 44100, 128, false}));
+  ASSERT_TRUE(useFile(mp3gen::EncodeMp3({2.0, 440.0, 44100, 128, false})));
   ASSERT_EQ(mp3::Start(0, 1, 0.0f), 0);
   ASSERT_TRUE(waitForOutputs(6));
   ASSERT_EQ(_sound->PauseBgm(1), 0);
@@ -106,7 +129,9 @@
 TEST_F(Mp3PlayerTest, ALoopingFileWrapsWithoutTheThreadEnding) {
   const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false});
   const int frames = static_cast<int>(mp3gen::FrameOffsets(tone).size());
-  useFile(tone);
+  // Without frames the wait below would ask for nothing.
+  ASSERT_GT(frames, 0);
+  ASSERT_TRUE(useFile(tone));
   ASSERT_EQ(mp3::Start(1, 1, 0.0f), 0);
   ASSERT_TRUE(waitForOutputs(3 * frames));
   EXPECT_NE(mp3::GetFlagBits() & mp3::kDecoding, 0u);
@@ -116,9 +141,9 @@
 }
 
 TEST_F(Mp3PlayerTest, AFileThatEndsEndsTheThread) {
-  useFile(mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false}));
-  ASSERT_EQ(mp3::Start(0, 1, 0.0f), 0);
-  for (int i = 0; i < 5000 && (mp3::GetFlagBits() & mp3::kThreadIdle) == 0; ++i) sceKernelDelayThread(1000);
+  ASSERT_TRUE(useFile(mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false})));
+  ASSERT_EQ(mp3::Start(0, 1, 0.0f), 0);
+  ASSERT_TRUE(waitForIdle());
   EXPECT_EQ(mp3::GetFlagBits() & mp3::kDecoding, 0u);
   EXPECT_EQ(_sound->GetBgmTime(2), 0.0f);
   // And it starts again.
@@ -133,11 +158,11 @@
   std::vector<uint8_t> bad = mp3gen::Id3Tag({0x7F, 0x7F, 0x7F, 0x7F}, 200);
   const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false});
   bad.insert(bad.end(), tone.begin(), tone.end());
-  useFile(bad);
+  ASSERT_TRUE(useFile(bad));
   EXPECT_EQ(mp3::Start(0, 1, 0.0f), -1);
   EXPECT_EQ(mp3::GetFlagBits(), mp3::kThreadIdle);
   // A half-beat with no index record.
-  useFile(tone);
+  ASSERT_TRUE(useFile(tone));
   EXPECT_EQ(mp3::Start(0, 0, 1.0f), -1);
 }
 
@@ -146,7 +171,7 @@
 // negative one), done; the index then starts each slot in the frame its
 // slot time falls in, across the tempo change.
 TEST_F(Mp3PlayerTest, AnEditsMusicIsIndexedByItsSlots) {
-  useFile(mp3gen::EncodeMp3({6.0, 440.0, 44100, 128, false}));
+  ASSERT_TRUE(useFile(mp3gen::EncodeMp3({6.0, 440.0, 44100, 128, false})));
   auto edit = std::make_unique<CKruEditData>();
   edit->SetTempo(2, 60);
   edit->SetSong(CKruEditData::kUserSong);
@@ -174,20 +199,40 @@
   io_test::DeviceSandbox sandbox;
   std::filesystem::create_directories(sandbox.host("ms0/MUSIC"));
   ASSERT_TRUE(mp3gen::WriteFile(sandbox.host("ms0/MUSIC/song.mp3"), mp3gen::SilentMp3(2.0)));
+  // A manager whose MP3 kind and file locks go at the end of the scope, also
+  // when a failed assertion leaves it early.
+  struct PlayerScope {
+    CSoundManager sound;
+    bool enabled = false;
+
+    ~PlayerScope() {
+      disable();
+      TermFileLocks();
+    }
+    int32_t enable() {
+      const int32_t result = sound.EnableBgmKinds(kBgmKindMp3);
+      enabled = result == 0;
+      return result;
+    }
+    void disable() {
+      if (enabled) sound.DisableBgmKinds(kBgmKindMp3);
+      enabled = false;
+    }
+  };
   for (const bool madeBefore : {false, true}) {
     SCOPED_TRACE(madeBefore ? "locks made before" : "no locks");
     ASSERT_LT(GetFileLockState().msLock, 0);
     if (madeBefore) { ASSERT_EQ(InitFileLocks(), 0); }
-    CSoundManager sound;
-    ASSERT_EQ(sound.EnableBgmKinds(kBgmKindMp3), 0);
+    PlayerScope player;
+    ASSERT_EQ(player.enable(), 0);
     EXPECT_GE(GetFileLockState().msLock, 0);
-    ASSERT_EQ(sound.SetMp3Path("ms0:/MUSIC/song.mp3"), 1);
+    ASSERT_EQ(player.sound.SetMp3Path("ms0:/MUSIC/song.mp3"), 1);
     EXPECT_EQ(mp3::OpenMp3Stream(), 0);
-    EXPECT_GT(sound.GetMp3Info().seconds, 1.9f);
+    EXPECT_GT(player.sound.GetMp3Info().seconds, 1.9f);
     mp3::CloseMp3Stream();
-    sound.DisableBgmKinds(kBgmKindMp3);
+    // Checked before the scope takes the remaining locks down.
+    player.disable();
     EXPECT_EQ(GetFileLockState().msLock >= 0, madeBefore);
-    TermFileLocks();
   }
 }
 
